A value in the converter is accepted only as a bare number. The catalog's own rows write values with their units, as in "1 [m] = 100 [cm]", yet a field holding "100 [cm]" fails with a conversion error even when [cm] is the unit shown beside that field. Please let a value be followed by its field's own unit, either in brackets as the rows write it, or without brackets after a blank, as in "100 cm". The typed text should stay as it is. Any other unit must remain a conversion error, and errors should still quote the field's whole text.

`ConvertStep` hands the whole source text to `ParseNumber`, whose contract is to read a number text of exactly the accepted shape and to raise `ConversionError` for anything else. A unit after the number is therefore a failure, although the step already knows which unit the field is in. It has just taken both labels from the row with `ExtractRowUnits` and stored them in `fields.upperUnit` and `fields.lowerUnit`. The information needed to accept "100 [cm]" is at hand when the value is parsed, but it is used only for display.

Take the row "1 [m] = 100 [cm]" with "2 [m]" in the upper field. At present the lower field is cleared, the labels become "[m]" and "[cm]", and then `ParseNumber` raises on "2 [m]", so the lower field stays empty. With the unit recognised, the number read is "2", the product with the factor 100 is 200, and the lower field receives "200". Going backward, "200 cm" in the lower field fails today in the same way. It will be read as 200 and multiplied by 1 / 100, which gives "2".

The unit has to be separated here and not in `ParseNumber`. That function belongs to the engine's number texts and probably serves expressions as well, where a trailing unit has no meaning. It also has no row, so it could only skip any bracketed text, and that would be dangerous: "2 [ft]" in a field labelled "[m]" would silently be converted as two metres. I therefore compare the end of the text with the label of the field being read. When the unit differs, the whole text still goes to `ParseNumber`, and the conversion fails as it does now.

This also matters when another row is chosen while a value with a unit stands in the field. If the field holds "2 [m]" and the new row's first unit is "[ft]", the text contradicts the label, and raising is the right answer. Accepting the other unit of the same row is tempting too, but it would mean that the field holds a value in a unit other than the one shown beside it, so I leave that as an error.

The form without brackets needs more care than the bracketed one. A closing bracket cannot end a number, so a match with the full label is unambiguous and needs no blank before it. A bare unit is only a few letters, and a letter can belong to a number, as the E in "1.5E-5" does. I therefore require at least one blank in front of it. "100 cm" is read as 100, while "100cm" goes to `ParseNumber` whole and still raises. The comparison stays case-sensitive, because the case of a letter can distinguish two units.

The blank test relies on the source being trimmed already, which the comment at the top states as the first step of a conversion. With no blanks at the start, any blank that `TrimBlanks` takes from the part before the unit must have stood directly in front of the unit, or the text had nothing but blanks there, which trimming excludes. A field holding just "m" has an empty part before the unit, so nothing is trimmed and the whole text is parsed. A field holding just "[m]" leaves an empty number, which `ConvertStep` already describes as no number, so it remains a conversion error.

Error texts need attention, since the message quotes the text that was to be read. If the number alone were passed on, "x [m]" would complain about 'x' although the field shows "x [m]". I catch `ConversionError` in the case where a unit was separated and raise `FloatConversionError` with the full text. When there is no unit to separate, `ParseNumber` is called directly, so plain numbers take the same route as before. An `OverflowError` is not caught and passes through.

The order of the step must not move, because it decides what remains in the fields after a failure. The check for a missing row stays ahead of the parsing, and the factor is still fetched before the value is read. The source field is only viewed, never assigned, so "2 [m]" stays as typed. The result is written as a plain number, because its unit already stands in the label.

Tests should cover both directions with the bracketed and the bare form, and check that the source text survives. They should also pin down that "2 [ft]" in a "[m]" field and "2m" still raise `ConversionError` with an empty target, that "x [m]" is quoted in full, and that "1,5 [m]" is read with a comma as separator.

@@ -2,10 +2,14 @@
  * Converts between two text fields: the source is trimmed, parsed, multiplied by a factor worked
  * out from the units' sizes, and formatted into the other field. Failures leave as exceptions, so
  * the order in which the fields are changed decides what remains in them.
+ *
+ * A value may be written with its field's unit, "100 [cm]" as in the catalog's rows or "100 cm".
+ * The field keeps that text; the unit is only left out of what is parsed.
  */
 #include "catalog/converter.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "base/errors.h"
@@ -25,11 +29,46 @@
     return product;
 }
 
+// The unit inside a label's brackets: "cm" for "[cm]". Empty for a text that is no such label.
+std::string_view BareUnit(std::string_view label) {
+    if (label.size() > 2 && label.front() == '[' && label.back() == ']')
+        return label.substr(1, label.size() - 2);
+    return {};
+}
+
+// The number in front of the unit that ends text, a trimmed text; the whole text when it does not
+// end with the unit of label. With "[cm]", both "100 [cm]" and "100 cm" give "100".
+std::string_view NumberBeforeUnit(std::string_view text, std::string_view label) {
+    if (!label.empty() && text.ends_with(label))
+        return TrimBlanks(text.substr(0, text.size() - label.size()));
+    const std::string_view unit = BareUnit(label);
+    if (unit.empty() || !text.ends_with(unit))
+        return text;
+    const std::string_view before = text.substr(0, text.size() - unit.size());
+    const std::string_view number = TrimBlanks(before);
+    // Without brackets the unit must follow a blank, as its letters could belong to the number.
+    return number.size() < before.size() ? number : text;
+}
+
+// Reads the value of a field whose unit is label. A unit other than the field's own is an error
+// like any other text that is no number.
+long double ParseValue(std::string_view text, std::string_view label, char separator) {
+    const std::string_view number = NumberBeforeUnit(text, label);
+    if (number.size() == text.size())
+        return ParseNumber(text, separator);
+    try {
+        return ParseNumber(number, separator);
+    } catch (const ConversionError&) {
+        // Quotes what the field shows: "x [cm]", not just "x".
+        throw FloatConversionError(text);
+    }
+}
+
 enum class Direction { Forward, Backward };
 
 // Empties the field converted into, shows the row's units, then writes the other field's value
 // converted with the row's exact factor (its reciprocal backward). Without a row the factor is
-// the empty text, which is no number.
+// the empty text, which is no number. The value read may be followed by its field's unit.
 void ConvertStep(ConverterFields& fields, Direction direction, std::optional<std::size_t> row,
                  char separator) {
     const bool forward = direction == Direction::Forward;
@@ -41,11 +80,12 @@
     RowUnits units = row ? ExtractRowUnits(CatalogConversions()[*row]) : RowUnits{};
     fields.upperUnit = std::move(units.from);
     fields.lowerUnit = std::move(units.to);
+    const std::string& sourceUnit = forward ? fields.upperUnit : fields.lowerUnit;
     // Checked after the labels are set, so they are emptied too when no row is chosen.
     if (!row)
         throw FloatConversionError("");
     const long double factor = ExactConversionFactor(*row);
-    const long double value = ParseNumber(source, separator);
+    const long double value = ParseValue(source, sourceUnit, separator);
     // With factor 100, "2" in the upper field gives 200 below; backward, 200 * (1 / 100) gives 2.
     target = FormatNumber(Product(value, forward ? factor : 1 / factor), separator);
 }
